The crash-safety test that promises snapshots read the store without changing it does not really check that. For a healthy store it looks only at the values that come back, and for a garbage file only that the name still exists and that one particular set-aside name does not. An inspection that rewrote or repaired the player's store would go unnoticed, and the tool would then judge a profile it had altered itself. The test should fail when reading changes the store or its set-aside files. It should also cover a torn store and a folder with a store already set aside.

The test is called SnapshotsReadTheStoreWithoutChangingIt, and the second half of that name is a promise it barely tests. It reads three folders: an empty one, one with a healthy profile, and one whose prefs.sqlite3 holds plain text. For the first two it only looks at the returned ProfileSnapshot. For the third it also looks at the folder, but only at whether two file names exist.

The healthy case shows the gap most clearly. The folder is written with level 7 and 120 coins, and the checks ask for opened, levelNum 7 and coins 120. Suppose ProfileSnapshot::Read opened the store for writing and updated some row or rebuilt the file on the way. As long as it still reported the store as opened and returned 7, 120 and the full number of profile keys, every check there would hold, although the file on disk is no longer the one the game left.

The garbage case is only a little stronger. It requires that prefs.sqlite3 still exists and that prefs.sqlite3.corrupt-1 does not. If the reader reported the failure correctly and then put a fresh empty database in place of the text, the name would still exist and no corrupt-1 would appear. Both checks would pass, although the evidence of the damage is gone. A file set aside under another number would also slip past the second check, as long as something remained under the original name.

This matters because the reader is the tool's eye on the player's data between two runs. ProfileSnapshot's own header says that the file is opened read-only, with nothing written and nothing moved aside. If that stops being true, the tool can mend a store that a kill has damaged and then report that the profile survived. A test with this name is where such a regression ought to be caught.

The direct remedy is to compare the files before and after each read. I put this into one helper, inspect, which lists the store files, calls ProfileSnapshot::Read, lists them again and reports each difference. The existing reads go through it, so the empty, healthy and garbage folders all get the same scrutiny and no case depends on somebody remembering an extra check. The existing expectations all stay, because they still state what the snapshot itself should say.

I considered comparing the whole folder, which looks simpler and stricter. The trouble is that SQLite may create files of its own, such as the -wal and -shm files of a store in WAL mode, even for a connection that only reads. I do not know from these lines which journal mode the store uses, so a full comparison could fail for a reason that has nothing to do with the player's data. The listing therefore takes prefs.sqlite3 and any name that begins with prefs.sqlite3.corrupt-, whatever number follows.

I also considered comparing modification times instead of contents. Timestamps can be too coarse to show a quick rewrite, and a changed time does not say whether any data changed. The bytes answer the actual question. The files in these tests are small, and test::read_all from the RunProgram support header already reads a file in binary mode, so no new reading code is needed.

A failed comparison must also be readable. Comparing two maps directly with EXPECT_EQ would print binary database pages into the test log. The helper differences turns the two listings into short texts instead: a file is gone, was rewritten or appeared. The helper inspect raises one non-fatal failure for each text, prefixed with the name of the case. It can still return the snapshot, so the later checks in the test run as well.

Take the garbage folder with a reader that replaces the text by an empty database after reporting the error. Under the present lines the result is fileExists true, opened false, some problems, prefs.sqlite3 present and corrupt-1 absent, so the test passes. Under the new lines the listing before the read holds the text and the listing after it holds other bytes, so the test fails with "prefs.sqlite3 was rewritten". With a reader that leaves the file alone, both listings are equal and nothing is reported.

For the empty folder, the listing before the read has no entries. If the reader created a store because none was there, the present check on none.fileExists could still pass, since that flag may be set before the creation. With the new lines, the second listing would contain prefs.sqlite3, and the failure would say that it appeared. This is a plausible mistake, because opening an SQLite database with its default flags creates a missing file.

One weak point of such a comparison is that read_all returns an empty string when a file cannot be opened. Two unreadable listings would then look equal and the comparison would prove nothing. In the healthy case I therefore first require that the bytes of prefs.sqlite3 are not empty. For the other files the tests write or cut the contents themselves, so the risk is small there.

Plain text is also a rather easy kind of damage, because SQLite rejects it at the header. A torn store is the more tempting one to repair: its beginning is sound and its tail is missing. I write a real profile, cut the file to half its size and inspect it twice. The database header should record more pages than the file now holds, so SQLite should report corruption and opened should be false. The second look must give the same answer, which it would not if the first one had mended the file.

The last case is a folder where the game has already set a store aside. The reader must name the leftover in setAside, still read level 4 and 61 coins from the store beside it, and leave both files in place. So far, the folders in this test contain no such leftover. I check that the entry contains prefs.sqlite3.corrupt-1 rather than that it equals it, so that the test does not fix whether the entry is a bare name or a path.

The rest is small. The file uses std::filesystem and needs std::map and std::vector for the listings, so it should include those headers itself instead of relying on the support headers. The comment at the top of the anonymous namespace describes exactly two helpers, which would no longer be true, so it has to mention the new ones. Nothing outside the tests changes, and a reader that keeps its read-only promise should pass all of them.

@@ -3,8 +3,11 @@
 // hand-made snapshots and data folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SqliteKeyValueStore.h"
 #include "game/foundation/AttrName.h"
@@ -21,8 +24,9 @@
 // Checks the crash-safety tool from three sides: the whole tool run against the game, its rules
 // fed with snapshots built in memory, and its reader pointed at real folders. A history is given
 // snapshots in time order and returns one text per broken rule, judging each snapshot partly
-// against the earlier one. The helper here builds a healthy snapshot, which the tests then damage
-// in one respect, while the other helper writes a real store for the reader.
+// against the earlier one. One helper builds a healthy snapshot, which the tests then damage in one
+// respect. Another writes a real store for the reader, and the last ones read a folder while
+// watching that the store files in it stay as they were.
 ProfileSnapshot snapshot(int level, int coins, bool allKeys = true) {
     ProfileSnapshot s;
     s.fileExists = true;
@@ -47,6 +51,45 @@
     // Written after the loop, so that its zeros cannot replace these values.
     store->SetInt(AttrName::LevelNum, level);
     store->SetInt(AttrName::Coins, coins);
+}
+
+// File names with the bytes of each file.
+using StoreFiles = std::map<std::string, std::string>;
+
+// The files an inspection could harm: the store itself and every store set aside. SQLite may keep
+// files of its own beside a store that it only reads, so other names are left out.
+StoreFiles store_files(const test::TempFolder& data) {
+    StoreFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "prefs.sqlite3" || name.rfind("prefs.sqlite3.corrupt-", 0) == 0)
+            files[name] = test::read_all(entry.path().string());
+    }
+    return files;
+}
+
+// One text per file that differs. The bytes stay out of the texts, since a database is binary.
+std::vector<std::string> differences(const StoreFiles& before, const StoreFiles& after) {
+    std::vector<std::string> found;
+    for (const auto& file : before) {
+        auto it = after.find(file.first);
+        if (it == after.end())
+            found.push_back(file.first + " is gone");
+        else if (it->second != file.second)
+            found.push_back(file.first + " was rewritten");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + " appeared");
+    return found;
+}
+
+// Reads a snapshot and fails the test when the reading changed any of the store files.
+ProfileSnapshot inspect(const test::TempFolder& data, const char* name) {
+    const StoreFiles before = store_files(data);
+    ProfileSnapshot s = ProfileSnapshot::Read(data.Path());
+    for (const std::string& change : differences(before, store_files(data)))
+        ADD_FAILURE() << name << ": " << change << " during an inspection";
+    return s;
 }
 
 }  // namespace
@@ -129,12 +172,15 @@
 
 TEST(CrashSafety, SnapshotsReadTheStoreWithoutChangingIt) {
     test::TempFolder empty;
-    ProfileSnapshot none = ProfileSnapshot::Read(empty.Path());
+    ProfileSnapshot none = inspect(empty, "an empty folder");
     EXPECT_FALSE(none.fileExists);
 
     test::TempFolder data;
     write_profile(data, 7, 120);
-    ProfileSnapshot s = ProfileSnapshot::Read(data.Path());
+    // A file that could not be read would list as empty both times, and the comparison would then
+    // prove nothing.
+    EXPECT_FALSE(store_files(data)["prefs.sqlite3"].empty());
+    ProfileSnapshot s = inspect(data, "a healthy store");
     EXPECT_TRUE(s.opened);
     EXPECT_EQ(s.levelNum, 7);
     EXPECT_EQ(s.coins, 120);
@@ -146,7 +192,7 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the snapshot reads it.
     std::ofstream(broken / "prefs.sqlite3") << "this is not a database, it only sits where one should";
-    ProfileSnapshot garbage = ProfileSnapshot::Read(broken.Path());
+    ProfileSnapshot garbage = inspect(broken, "a file that is no database");
     EXPECT_TRUE(garbage.fileExists);
     EXPECT_FALSE(garbage.opened);
     EXPECT_FALSE(garbage.problems.empty());
@@ -155,3 +201,32 @@
     // the set-aside name.
     EXPECT_FALSE(std::filesystem::exists(broken / "prefs.sqlite3.corrupt-1"));
 }
+
+TEST(CrashSafety, SnapshotsLeaveATornStoreUnrepaired) {
+    test::TempFolder data;
+    write_profile(data, 7, 120);
+    // Unlike plain text, the first half of a real store still begins with a valid header, so this
+    // is the damage that a reader might try to mend.
+    const std::filesystem::path store = data / "prefs.sqlite3";
+    const auto half = std::filesystem::file_size(store) / 2;
+    ASSERT_GT(half, 0u);
+    std::filesystem::resize_file(store, half);
+    // The second look would find a store that opens if the first one had repaired it.
+    for (const char* name : {"first look at a torn store", "second look at a torn store"}) {
+        ProfileSnapshot torn = inspect(data, name);
+        EXPECT_TRUE(torn.fileExists) << name;
+        EXPECT_FALSE(torn.opened) << name;
+    }
+}
+
+TEST(CrashSafety, SnapshotsListAStoreSetAsideAndLeaveItInPlace) {
+    test::TempFolder data;
+    write_profile(data, 4, 61);
+    std::ofstream(data / "prefs.sqlite3.corrupt-1") << "a store that the game could not use";
+    ProfileSnapshot s = inspect(data, "a store beside one set aside");
+    // The values come from the store in use, whatever lies next to it.
+    EXPECT_EQ(s.levelNum, 4);
+    EXPECT_EQ(s.coins, 61);
+    ASSERT_EQ(s.setAside.size(), 1u);
+    EXPECT_NE(s.setAside.front().find("prefs.sqlite3.corrupt-1"), std::string::npos) << s.setAside.front();
+}
